The tests of the `zenq config` command line judge its save, save-as and open commands by exit code alone. A tool that answers 0 without storing or restoring a file could pass, and so could a successful command that hangs. We want these tests to check the stored set and the live files after those commands, including a set that holds only part of the installation. A run that does not end normally must fail. An obstructed save-as, an uncopyable file and unusable names should also be checked from the command line. The program itself stays as it is.

I start with what `commandLineSetsReportWhatHappened` establishes today. A local lambda, `zenqConfig`, starts the tool, waits up to 30 seconds and returns `exitCode()`. The body is a sequence of seven comparisons against 0, 1 or 2. Nothing in it reads a file, so the test pins what the tool says about its work but not the work itself.

The lambda also has a weakness of its own, because it ignores the result of `waitForFinished(30000)`. `QProcess` starts with an exit code of 0, and that value is only meaningful after the process has ended normally. If a run is still going after 30 seconds, the lambda returns 0, which is exactly the value that stands for success.

Take `config open Nightly` hanging as the first example. Under the present lines, `waitForFinished` returns false, nobody looks at it, `exitCode()` gives 0, and the comparison with 0 passes. With the new helper the exit code is initialised to -1 and is only overwritten when the wait succeeded and `exitStatus()` is `NormalExit`. The comparison is then -1 against 0, and the test fails as it should.

The second example is an overwrite that does nothing. Suppose `save-as Nightly --overwrite` returned 0 but left the stored set alone. Today the test expects 0, gets 0 and moves on. In the new sequence the live `Orders.Zenqc` has been changed to "changed orders" before that command, so the stored copy must read "changed orders" afterwards. A tool that skipped the copy would leave "live orders" there, and the comparison would fail.

Two other tests start the tool with their own `QProcess`: the one for unusable names and the one for `config list`. Both do check `waitForFinished`, but neither checks `exitStatus()`, and both repeat the program path, the "config" argument and the decoding of a stream. I want one function in the anonymous namespace, `runZenqConfig`, which returns the exit code together with standard output and standard error. All command-line runs then follow the same rule about what counts as a finished run.

I considered putting a `QVERIFY` on the wait inside the helper. That macro returns from the function in which it fails, so it does not fit a function that returns a value, and even in a void helper the calling test would carry on. An impossible exit code is simpler: each caller already compares the code, and -1 matches none of 0, 1 and 2. The failure then appears on the line of the command that went wrong.

The content checks need distinct texts at each stage, otherwise a command that does nothing would look right. The set is first saved with "live orders". The live file then becomes "changed orders" before the refused save-as and the overwriting one, so the refusal must leave "live orders" in the set and the overwrite must put "changed orders" there. The live file then becomes "later orders" before the open commands, so only a real open of `Nightly` can bring "changed orders" back.

The refused commands deserve the same care as the successful ones. After `save` without a set in use, no set should be stored. After `open Missing` and after the unknown command, the live file must still read "later orders". I put these two before the successful open, because afterwards the set and the live file agree and an unwanted copy could no longer be noticed.

The first command has to stay first. The existing comment says that no set is in use yet, and the tool probably remembers the set in use somewhere between runs. I cannot tell from the test whether that record disappears when the installation is rewritten for each test. So I avoid adding any successful `save-as` or `open` run to tests that are declared earlier in the class; the command-line runs I add there are ones that must fail.

A separate test covers opening a set that holds only part of the installation. It stores `Orders.Zenqc` and an `Invoices.Zenq` that does not exist live, without a "Framework" part. After `config open Partial`, the first file must be replaced and the second must appear, while `Orders.Zenq`, the DLL and the framework file keep their contents. The set is written by hand rather than saved, because a saved set would hold the whole configuration and show nothing about the missing part.

Failures are the other half. The test for a set that cannot be created already sets up a file, a dangling link or a misplaced "Framework" file and compares the directory listing with `before`. Running `save-as Taken --overwrite` just ahead of that comparison makes the one listing cover both the window's attempt and the tool's. I pass `--overwrite` so that an already existing set is not refused for that reason alone, which would hide the obstacle being tested.

The failed copy test has a directory standing where the live `Orders.Zenqc` belongs. The command line should meet the same failure, so I expect exit code 1 from `open Broken` and the directory still in place. I do not assert anything about standard error there. The tool probably prints the reason, but I have nothing that fixes its wording, and a guess would make the test brittle.

For the unusable names, the runs through the tool currently end with a check of the exit code and of the word "name" on standard error, followed by directory listings. Listings show names, not contents, so a file overwritten in place would pass unnoticed. I therefore read the live `Orders.Zenqc` and the stored one once both verbs have run. They must still be "live orders" and "stored orders" for each of the rows.

I stay away from a few tempting additions. The output of `config list` after a `save-as` might mark the set in use, so I ask `ZenqConfigurationSets::storedSets()` instead, which is documented to return the names of the stored sets. I also leave the order of the copies and the broadcast from the tool alone, since neither can be observed here without guessing. Every new expectation rests on the documented exit codes, on the class's promise that a failed save leaves the set as it was, or on what the window's tests already require.

@@ -1,5 +1,6 @@
 // Configuration sets on a temporary installation: save as, overwrite question, open with the compiling
-// flag held and the broadcast after it, a set without its "Framework" part, and the item states.
+// flag held and the broadcast after it, a set without its "Framework" part, the item states, and the
+// same commands through `zenq config`, judged by the files they leave as well as by their exit codes.
 #include "support/ScriptedUserInterface.h"
 #include "support/TestEnvironment.h"
 #include "support/TestMain.h"
@@ -37,6 +38,28 @@
     struct stat info
     {};
     return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What one run of `zenq config` answered. The exit code stays -1, which the tool never gives, when the
+// run did not start, crashed or took longer than 30 s, so such a run matches no expected code.
+struct ConfigRun
+{
+    int exitCode = -1;
+    QString output;
+    QString error;
+};
+
+// Runs `zenq config` with the arguments and the inherited environment.
+ConfigRun runZenqConfig(const QStringList &arguments)
+{
+    QProcess zenq;
+    zenq.start(zenqtest::zenqToolPath(), QStringList { QStringLiteral("config") } + arguments);
+    ConfigRun run;
+    if (zenq.waitForFinished(30000) && zenq.exitStatus() == QProcess::NormalExit)
+        run.exitCode = zenq.exitCode();
+    run.output = QString::fromLocal8Bit(zenq.readAllStandardOutput());
+    run.error = QString::fromLocal8Bit(zenq.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -230,6 +253,11 @@
             (*ui)->messages,
             questions
                 + QStringList { QStringLiteral("Error while creating '") + directory + QStringLiteral("'. Abort") });
+        // The command line meets the same obstacle, and --overwrite does not help it past; the checks
+        // below cover both attempts.
+        QCOMPARE(
+            runZenqConfig({ QStringLiteral("save-as"), QStringLiteral("Taken"), QStringLiteral("--overwrite") }).exitCode,
+            1);
         QCOMPARE(QDir(ZenqGetFrameworkConfigsDir())
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  before);
@@ -360,26 +388,59 @@
         QVERIFY((*ui)->messages.first().endsWith(QStringLiteral("'. Abort")));
         QVERIFY(notified.isEmpty());
         QVERIFY(sets->configurationInUse().isEmpty());
+        // The command line fails on the same directory and leaves it in place.
+        QCOMPARE(runZenqConfig({ QStringLiteral("open"), QStringLiteral("Broken") }).exitCode, 1);
+        QVERIFY(JDirExists(JMakeFileName(ZenqGetApplicationsBinDir(), QStringLiteral("Orders.Zenqc"))));
     }
 
     void commandLineSetsReportWhatHappened()
     {
-        // Runs the tool with the inherited environment for up to 30 s and gives its exit code.
-        const auto zenqConfig = [](const QStringList &arguments) {
-            QProcess zenq;
-            zenq.start(zenqtest::zenqToolPath(), QStringList { QStringLiteral("config") } + arguments);
-            zenq.waitForFinished(30000);
-            return zenq.exitCode();
-        };
+        const QString live = JMakeFileName(ZenqGetApplicationsBinDir(), QStringLiteral("Orders.Zenqc"));
+        const QString directory = ZenqConfigurationSets::setDirectory(QStringLiteral("Nightly"));
+        const QString stored = JMakeFileName(directory, QStringLiteral("Orders.Zenqc"));
+        const QStringList saveAs { QStringLiteral("save-as"), QStringLiteral("Nightly") };
         // Exit codes: 0 done, 1 refused or failed, 2 unknown command.
-        QCOMPARE(zenqConfig({ QStringLiteral("save") }), 1); // no set in use yet
-        QCOMPARE(zenqConfig({ QStringLiteral("save-as"), QStringLiteral("Nightly") }), 0);
-        QCOMPARE(zenqConfig({ QStringLiteral("save-as"), QStringLiteral("Nightly") }), 1); // exists, no --overwrite
-        QCOMPARE(zenqConfig({ QStringLiteral("save-as"), QStringLiteral("Nightly"), QStringLiteral("--overwrite") }),
-                 0);
-        QCOMPARE(zenqConfig({ QStringLiteral("open"), QStringLiteral("Missing") }), 1);
-        QCOMPARE(zenqConfig({ QStringLiteral("open"), QStringLiteral("Nightly") }), 0);
-        QCOMPARE(zenqConfig({ QStringLiteral("bogus") }), 2);
+        QCOMPARE(runZenqConfig({ QStringLiteral("save") }).exitCode, 1); // no set in use yet
+        QCOMPARE(ZenqConfigurationSets::storedSets(), QStringList());
+
+        QCOMPARE(runZenqConfig(saveAs).exitCode, 0);
+        QCOMPARE(ZenqConfigurationSets::storedSets(), QStringList { QStringLiteral("Nightly") });
+        QCOMPARE(readFile(stored), QStringLiteral("live orders"));
+        QCOMPARE(readFile(JMakeFileName(directory, QStringLiteral("Framework/ZenqFramework.Zenqc"))),
+                 QStringLiteral("live framework"));
+        QVERIFY(!JFileExists(JMakeFileName(directory, QStringLiteral("Orders.DLL"))));
+
+        // The live file differs from the set now, so the set shows whether it was written again.
+        writeFile(live, QStringLiteral("changed orders"));
+        QCOMPARE(runZenqConfig(saveAs).exitCode, 1); // exists, no --overwrite
+        QCOMPARE(readFile(stored), QStringLiteral("live orders"));
+        QCOMPARE(runZenqConfig(saveAs + QStringList { QStringLiteral("--overwrite") }).exitCode, 0);
+        QCOMPARE(readFile(stored), QStringLiteral("changed orders"));
+
+        // Only the open of the stored set may touch the live file.
+        writeFile(live, QStringLiteral("later orders"));
+        QCOMPARE(runZenqConfig({ QStringLiteral("open"), QStringLiteral("Missing") }).exitCode, 1);
+        QCOMPARE(runZenqConfig({ QStringLiteral("bogus") }).exitCode, 2);
+        QCOMPARE(readFile(live), QStringLiteral("later orders"));
+        QCOMPARE(runZenqConfig({ QStringLiteral("open"), QStringLiteral("Nightly") }).exitCode, 0);
+        QCOMPARE(readFile(live), QStringLiteral("changed orders"));
+    }
+
+    // A set that holds a part of the installation replaces or brings back that part; the rest stays.
+    void commandLineOpenReplacesOnlyWhatTheSetHolds()
+    {
+        const QString directory = ZenqConfigurationSets::setDirectory(QStringLiteral("Partial"));
+        writeFile(JMakeFileName(directory, QStringLiteral("Orders.Zenqc")), QStringLiteral("partial orders"));
+        writeFile(JMakeFileName(directory, QStringLiteral("Invoices.Zenq")), QStringLiteral("deleted since"));
+        QCOMPARE(runZenqConfig({ QStringLiteral("open"), QStringLiteral("Partial") }).exitCode, 0);
+
+        const QString live = ZenqGetApplicationsBinDir();
+        QCOMPARE(readFile(JMakeFileName(live, QStringLiteral("Orders.Zenqc"))), QStringLiteral("partial orders"));
+        QCOMPARE(readFile(JMakeFileName(live, QStringLiteral("Invoices.Zenq"))), QStringLiteral("deleted since"));
+        QCOMPARE(readFile(JMakeFileName(live, QStringLiteral("Orders.Zenq"))), QStringLiteral("definition"));
+        QCOMPARE(readFile(JMakeFileName(live, QStringLiteral("Orders.DLL"))), QStringLiteral("binary"));
+        QCOMPARE(readFile(JMakeFileName(ZenqGetFrameworkBinDir(), QStringLiteral("ZenqFramework.Zenqc"))),
+                 QStringLiteral("live framework"));
     }
 
     // What Save-as refuses, Open refuses too, in the window and on the command line, each with a
@@ -432,13 +493,14 @@
         // On the command line even the empty name is refused: both verbs exit with 1 and say
         // "name" on standard error.
         for (const QString &verb : { QStringLiteral("save-as"), QStringLiteral("open") }) {
-            QProcess zenq;
-            zenq.start(zenqtest::zenqToolPath(), { QStringLiteral("config"), verb, name });
-            QVERIFY(zenq.waitForFinished(30000));
-            QCOMPARE(zenq.exitCode(), 1);
-            const QString error = QString::fromLocal8Bit(zenq.readAllStandardError());
-            QVERIFY2(error.contains(QLatin1String("name")), qPrintable(verb + QLatin1String(": ") + error));
+            const ConfigRun run = runZenqConfig({ verb, name });
+            QCOMPARE(run.exitCode, 1);
+            QVERIFY2(run.error.contains(QLatin1String("name")), qPrintable(verb + QLatin1String(": ") + run.error));
         }
+        // The listings below show names only, so the contents are read here.
+        QCOMPARE(readFile(JMakeFileName(ZenqGetApplicationsBinDir(), QStringLiteral("Orders.Zenqc"))),
+                 QStringLiteral("live orders"));
+        QCOMPARE(readFile(JMakeFileName(stored, QStringLiteral("Orders.Zenqc"))), QStringLiteral("stored orders"));
         QCOMPARE(QDir(ZenqGetRootDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         QCOMPARE(QDir(ZenqGetFrameworkConfigsDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), setsBefore);
     }
@@ -451,11 +513,9 @@
         // The line-break name is skipped by storedSets and by `config list`, which prints only
         // "Good\n".
         QCOMPARE(ZenqConfigurationSets::storedSets(), QStringList { QStringLiteral("Good") });
-        QProcess zenq;
-        zenq.start(zenqtest::zenqToolPath(), { QStringLiteral("config"), QStringLiteral("list") });
-        QVERIFY(zenq.waitForFinished(30000));
-        QCOMPARE(zenq.exitCode(), 0);
-        QCOMPARE(QString::fromLocal8Bit(zenq.readAllStandardOutput()), QStringLiteral("Good\n"));
+        const ConfigRun run = runZenqConfig({ QStringLiteral("list") });
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, QStringLiteral("Good\n"));
     }
 };
 
